In `nomly analyze`, the rule that one failed file makes the command exit with ItemFailed is written twice, once for the JSON output and once for the text output. The two can drift apart, and the exit status must not depend on the output form. Decide the status in one place and keep both branches to output only. Output and exit statuses stay as they are.

After runAnalysis returns, runAnalyzeCommand declares a mutable anyFailed and then splits on the JSON option. Both branches loop over result->files, and both carry the same statement, anyFailed = anyFailed || !outcome.succeeded(). In the JSON branch that statement sits between building the entry and appending it to the array. In the text branch it follows printAnalysis. The comment above the variable has to say that both output forms set it, which is a sign that the rule lives in the wrong place. If someone changes one loop or adds a third output form, the exit status can quietly start to depend on how the result is printed.

The status depends only on the outcomes, so I compute it from result->files after the output, with std::any_of and a predicate that returns !outcome.succeeded(). anyFailed then becomes a const right beside the return that uses it. The JSON loop also contains the construction of a single entry, while its text counterpart already delegates to printAnalysis. I move that construction into a local function, jsonEntry, placed after printAnalysis, so that each branch has a one-statement loop. I avoid calling it toJson, because a function of that name in the unnamed namespace would sit confusingly beside the toJson for ImageAnalysis that it calls.

Another option is one shared loop that tests the JSON option for each file. That would remove the repeated statement too, but it mixes the two forms again: JSON has to collect its entries before it prints one document, whereas text prints as it goes. Keeping two loops and a single check afterwards is easier to read. The cost is a second pass that calls succeeded() once more on some or all of the files, which only inspects the stored analysis.

Take two outcomes: a.pdf with a usable analysis, and b.pdf without one and with the error "unreadable". Under the present lines, the JSON branch gives a.pdf an entry with path and analysis, gives b.pdf an entry with path and error, and sets anyFailed to true on the second pass, so the command returns ItemFailed. Under the new lines, jsonEntry builds the same two objects in the same order, std::any_of finds b.pdf, and the result is again ItemFailed. In text form both versions print the two blocks and then the route line, and return ItemFailed. If both files succeed, anyFailed is false before and after, and the status is Success. An empty list also gives Success either way, since std::any_of returns false for an empty range.

std::any_of needs the algorithm header, so that include comes with the change. A test should run the same mixed set of outcomes through both output forms and expect ItemFailed from each, then an all-successful set and expect Success from each. For JSON it should also check that an entry holds its path and exactly one of analysis or error, because that is the part that moves. The early return of status when there is no result stays ahead of all this, so a stop from runAnalysis never reaches the new check.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "ai/imageanalysisjson.h"
 #include "cli/aicommandrun.h"
@@ -54,6 +55,17 @@
     for (auto it = analysis.detectedFields.cbegin(); it != analysis.detectedFields.cend(); ++it)
         lines.append(QStringLiteral("  field %1: %2").arg(it.key(), it.value()));
     CliOutput::line(lines.join(u'\n'));
+}
+
+// The JSON counterpart of printAnalysis: the path and exactly one of "analysis" or "error".
+QJsonObject jsonEntry(const FileAnalysisOutcome &outcome)
+{
+    QJsonObject entry { { QStringLiteral("path"), outcome.path } };
+    if (outcome.succeeded())
+        entry.insert(QStringLiteral("analysis"), toJson(*outcome.analysis));
+    else
+        entry.insert(QStringLiteral("error"), outcome.error);
+    return entry;
 }
 
 } // namespace
@@ -105,34 +117,26 @@
     if (!result)
         return status;
 
-    // Set by both output forms. One failed file makes the exit ItemFailed even though every file
-    // is still printed.
-    bool anyFailed = false;
     const QString route = routeDescription(*options, result->effectiveProvider);
     if (parser.isSet(jsonOption)) {
         QJsonArray entries;
-        for (const FileAnalysisOutcome &outcome : result->files) {
-            // Each entry carries the path and exactly one of "analysis" or "error".
-            QJsonObject entry { { QStringLiteral("path"), outcome.path } };
-            if (outcome.succeeded())
-                entry.insert(QStringLiteral("analysis"), toJson(*outcome.analysis));
-            else
-                entry.insert(QStringLiteral("error"), outcome.error);
-            anyFailed = anyFailed || !outcome.succeeded();
-            entries.append(entry);
-        }
+        for (const FileAnalysisOutcome &outcome : result->files)
+            entries.append(jsonEntry(outcome));
         CliOutput::json(QJsonDocument(QJsonObject {
             { QStringLiteral("route"), route },
             { QStringLiteral("files"), entries },
         }));
     } else {
-        for (const FileAnalysisOutcome &outcome : result->files) {
+        for (const FileAnalysisOutcome &outcome : result->files)
             printAnalysis(outcome);
-            anyFailed = anyFailed || !outcome.succeeded();
-        }
         // The route line comes once, after all the files.
         CliOutput::line(QStringLiteral("route: ") + route);
     }
+    // One failed file makes the exit ItemFailed, in either output form, even though every file
+    // is still printed.
+    const bool anyFailed = std::any_of(result->files.cbegin(),
+                                       result->files.cend(),
+                                       [](const FileAnalysisOutcome &outcome) { return !outcome.succeeded(); });
     return anyFailed ? ExitStatus::ItemFailed : ExitStatus::Success;
 }
 
